The property request tests say that a member's own change raises no property signal, but the check only listens to the position signal. When a row sets any other property, a wrongly raised signal would go unnoticed. Make the check hold for each property signal of the sharing module manager, after a failed, successful or refused request and one for an unknown module. Also check the other side: when another member changes a property, exactly the matching signal arrives, once, with the module id and new value. Clients rely on this to tell their own changes from remote ones.

The success step in propertyRequests carries the comment "no property signal for the own change", and the line below it creates a single QSignalSpy on posChanged. After the reply, the test compares pos.count() with 0. That is a real check only when the setter under test is move. For any other row, the spy listens to a signal that has nothing to do with the property being set, so the comparison passes whatever the manager does with that property's own signal.

Take an own resize to QSize(300, 200), and suppose the manager wrongly raised sizeChanged for it. Under the present lines the reply holds the new size, the model holds the new size and pos.count() is 0, so the row passes. With a spy on each property signal, the list of raised signals would hold kKivoSharingModuleSize once, the comparison with an empty QStringList would fail, and the failure would name the resize row.

The distinction matters to the program. The manager's property signals are there to report changes made by other members, while the member who asks gets a reply instead. A client that received both would probably handle its own change twice, for example by moving a window that the user is still dragging. The test should therefore guard this rule for every property that has a signal, not for position alone.

The smallest repair would be to choose one spy per row, matching the setter. I prefer to listen to all six signals in every row. A spy on the matching signal alone would miss a mix-up in which setting one property announces another, and that is an easy mistake where a key is mapped to a signal. Listening to everything also removes the need for a second switch over the row number next to the one in send().

So I put the spies into a small struct, PropertySpies, in the anonymous namespace. It maps the parameter key of a property to the spy on that property's signal. Its raised() method returns the keys of the signals that have arrived, one entry for each time. A QStringList suits QCOMPARE well: an empty list means silence, a list with one key means exactly one announcement of that property, and a repeated signal shows up as a repeated key.

QSignalSpy cannot be copied, so the map holds it through QSharedPointer. The watch() helper is a template because the six signals have different argument types and therefore different member function pointer types. The alternative is six named members and six loops or calls in raised(), which is longer and leaves two lists to keep in step when a signal is added. With the map there is one list, in the constructor.

In propertyRequests I attach the spies before the first request instead of just before the successful one. That extends the check to the failed request, where the existing comparisons already show that the model keeps the value in before. A failure that changes nothing should announce nothing either. I compare once after the failure and once after the success, so that a broken row shows which step raised the signal.

The same spies stay attached through the refused request and the request for id + 1000, so one more comparison at the end of the test covers both. It belongs after settle(), for the reason the existing comment gives for the refused reply: a late effect has had time to show up by then. The separate spy on posChanged goes away, but its check does not, because PropertySpies watches posChanged along with the rest.

Silence alone is a weak thing to test, since a spy attached to the wrong signal is silent too. The table therefore needs a counterpart in which the signals do arrive. I add remotePropertyChanges, where a fresh room holds a module created by "u2" and one property is changed through injectModuleChanged. The test expects raised() to contain exactly the key of that property, and it reads the module id from argument 0 and the new value from argument 2.

As a concrete case, the "visible" row injects false. raised() must then equal a list holding only kKivoSharingModuleVisible, argument 0 must be the module's id, and argument 2 must be false. If the manager raised enableStateChanged instead, the list would hold kKivoSharingModuleEnable and the row would fail, even though the model itself might be correct. For visible and enable I use false, because a new module is probably visible and enabled, which makes false an actual change.

Reserved and content need different treatment. The manager has no property signal for either of them; those changes are announced by the module's model. I keep them in the table with the announced column set to false, so the expected list is empty. These rows show that the manager does not report such a change under another property's signal. The model comparison at the end of the test still requires the new value to have arrived, so an empty list cannot come from an injection that did nothing.

The test theRoomHoldsTheSharingSide offers a good place to see both sides on one module. It already has another member's move to (5, 6) and then the own member's move to (9, 9), but it looks only at the model and the room's own state after the first and at the reply's error after the second. With the spies attached before the first move, raised() must hold the position key once after it, and still only once after the own move. The spy is known to work by then, so its silence for the own move means something.

I also compare the model's position with QPoint(9, 9) after the own move. Without that, an own request that was answered with error 0 but never reached the model would look the same as a correct silent change. The comparison comes before the module is removed, because the next lines expect queryModule to find nothing.

No waiting is needed for the injected changes, since the test face applies them at once on the calling thread, and the existing comparison right after the move to (5, 6) depends on that already. The own changes are compared after their replies have been waited for. The one assumption I make is that a remote change stores its value in the model in the same type as an own change does. That is probably so, because both reach the model through the same event applier, and the new table would reveal it if they did not.

@@ -33,6 +33,39 @@
             guard.answered();
             replies.append({seq, error, id, value});
         };
+    }
+};
+
+// Listens to every property signal of the manager at once, so that a signal raised for the wrong
+// property is seen as well as a missing one. Each spy is filed under the params key of its
+// property; a new property signal of the manager needs a line in the constructor.
+struct PropertySpies
+{
+    QMap<QString, QSharedPointer<QSignalSpy>> spies;
+
+    explicit PropertySpies(KivoSharingModuleManager *m)
+    {
+        watch(m, kKivoSharingModulePosition, &KivoSharingModuleManager::posChanged);
+        watch(m, kKivoSharingModuleSize, &KivoSharingModuleManager::sizeChanged);
+        watch(m, kKivoSharingModuleZOrder, &KivoSharingModuleManager::zOrderChanged);
+        watch(m, kKivoSharingModuleVisible, &KivoSharingModuleManager::visibleStateChanged);
+        watch(m, kKivoSharingModuleEnable, &KivoSharingModuleManager::enableStateChanged);
+        watch(m, kKivoSharingModuleWindowState, &KivoSharingModuleManager::windowStateChanged);
+    }
+    template <typename Change>
+    void watch(KivoSharingModuleManager *m, const QString &key, Change change)
+    {
+        spies.insert(key, QSharedPointer<QSignalSpy>::create(m, change));
+    }
+    // The keys of the signals raised so far, one entry for each time; empty means silence.
+    QStringList raised() const
+    {
+        QStringList keys;
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            for (int i = 0; i < it.value()->count(); ++i)
+                keys.append(it.key());
+        }
+        return keys;
     }
 };
 
@@ -152,7 +185,8 @@
     // Takes one setter through failure, success, refusal and an unknown module, in that order.
     // Failure comes first so that the old value is still there to compare with. In the move row
     // the position is (10, 20) at the start, still (10, 20) after the failure, and (5, 6) after
-    // the success.
+    // the success. The manager's property signals stay silent throughout, whichever property the
+    // row sets: they report what other members change (see remotePropertyChanges).
     void propertyRequests()
     {
         QFETCH(int, which);
@@ -177,6 +211,8 @@
             default: return m->setReserved(target, value.toUInt(), log.reply());
             }
         };
+        // Attached before the first request, so it covers all four of them.
+        const PropertySpies changes(m);
         // Failure: the reply carries the room's value, nothing changes.
         ReplyLog failed;
         // Applies to one request only, so the same call succeeds further down. The 9 has to come
@@ -188,15 +224,15 @@
         QCOMPARE(failed.replies[0][1].toInt(), 9);
         QCOMPARE(failed.replies[0][3], before);
         QCOMPARE(m->queryModule(id)->params().value(key), before);
+        QCOMPARE(changes.raised(), QStringList());
         // Success: the new value; no property signal for the own change.
-        QSignalSpy pos(m, &KivoSharingModuleManager::posChanged);
         ReplyLog ok;
         QVERIFY(send(id, ok));
         QTRY_COMPARE(ok.replies.size(), 1);
         QCOMPARE(ok.replies[0][1].toInt(), 0);
         QCOMPARE(ok.replies[0][3], value);
         QCOMPARE(m->queryModule(id)->params().value(key), value);
-        QCOMPARE(pos.count(), 0);
+        QCOMPARE(changes.raised(), QStringList());
         // Refused: false and no reply.
         f.testing->setDeterministic(true);
         f.testing->refuse(operation);
@@ -215,6 +251,46 @@
         // Compared only after settle(), so that a late answer to the refused request would have
         // had time to show up.
         QCOMPARE(refused.replies.size(), 0);
+        QCOMPARE(changes.raised(), QStringList());
+    }
+
+    // announced tells whether the manager has a signal for the property. Reserved and content have
+    // none there, their changes are announced by the module's model.
+    void remotePropertyChanges_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("position") << kKivoSharingModulePosition << QVariant(QPoint(5, 6)) << true;
+        QTest::newRow("size") << kKivoSharingModuleSize << QVariant(QSize(300, 200)) << true;
+        QTest::newRow("z-order") << kKivoSharingModuleZOrder << QVariant(9u) << true;
+        QTest::newRow("visible") << kKivoSharingModuleVisible << QVariant(false) << true;
+        QTest::newRow("enable") << kKivoSharingModuleEnable << QVariant(false) << true;
+        QTest::newRow("window state") << kKivoSharingModuleWindowState << QVariant(2) << true;
+        QTest::newRow("reserved") << kKivoSharingModuleReserved << QVariant(5u) << false;
+        QTest::newRow("content") << kKivoSharingModuleContent << QVariant(QStringLiteral("{}")) << false;
+    }
+    // The counterpart of propertyRequests: another member's change raises the signal of its
+    // property once, and no other.
+    void remotePropertyChanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, announced);
+        KivoRoomEngineFixture f;
+        QVERIFY(f.enterRoom());
+        KivoSharingModuleManager *m = f.engine->sharingModuleManager();
+        const quint64 id = f.testing->injectModuleAdded(coursewareParams(), "u2");
+        const PropertySpies changes(m);
+        QVERIFY(f.testing->injectModuleChanged(id, key, value));
+        QCOMPARE(changes.raised(), announced ? QStringList{key} : QStringList());
+        if (announced) {
+            const QVariantList arguments = changes.spies.value(key)->at(0);
+            QCOMPARE(arguments.at(0).toULongLong(), id);
+            QCOMPARE(arguments.at(2), value);
+        }
+        // Holds for the unannounced ones too: silence must not mean that nothing arrived.
+        QCOMPARE(m->queryModule(id)->params().value(key), value);
     }
 
     void remoteModulesAreParsedAndFollowed()
@@ -357,7 +433,9 @@
         const quint64 id = f.testing->injectModuleAdded(coursewareParams(), QStringLiteral("u2"));
         QVERIFY(id != 0);
         QCOMPARE(modules->queryModule(id)->creatorId(), QString("u2"));
+        const PropertySpies changes(modules);
         QVERIFY(f.testing->injectModuleChanged(id, kKivoSharingModulePosition, QPoint(5, 6)));
+        QCOMPARE(changes.raised(), QStringList{kKivoSharingModulePosition});
         QCOMPARE(modules->queryModule(id)->params().value(kKivoSharingModulePosition).toPoint(), QPoint(5, 6));
         const QJsonArray kept = held().value("modules").toArray();
         QCOMPARE(kept.size(), 1);
@@ -373,6 +451,9 @@
         QVERIFY(modules->move(id, QPoint(9, 9), log.reply()));
         QTRY_COMPARE(log.replies.size(), 1);
         QCOMPARE(log.replies[0][1].toInt(), 0);
+        // The own move reaches the model, yet the one signal is still that of the other member's.
+        QCOMPARE(modules->queryModule(id)->position(), QPoint(9, 9));
+        QCOMPARE(changes.raised(), QStringList{kKivoSharingModulePosition});
         QVERIFY(f.testing->injectModuleRemoved(id));
         QVERIFY(!modules->queryModule(id));
         QVERIFY(held().value("modules").toArray().isEmpty());
